When a BDF or EDF file is described, every channel gets the cutoffs and notch of the file's first signal, although each signal has its own prefilter field. An ECG beside EEG signals is therefore listed with filters it never had. Each channel should carry the filters that its own field names. The recording's band and notch should hold what the EEG channels agree on, or all channels when none is EEG. A cutoff or notch on which they differ should stay unset, so that a dataset claims no filter that some of them lacked. ApplyPrefilter must keep working as it does.

The cause is the single call `ApplyPrefilter(Trimmed(first.prefilter), recording)` in `DescribeFile`. It hands over the prefilter field of one signal, `first`, and `ApplyPrefilter` then copies the resulting band and notch into every entry of `recording.channels`. The loop that fills the channels already holds a reference to each `signal` and reads its unit from it, but it never reads that signal's `prefilter`. The information is in the file and is simply not used.

Files that this project writes do not suffer from this, because `FileLayout` has one prefilter text for all signals. `DescribeFile` also serves the conversion of files recorded earlier, though, and those may come from other software. A recording that mixes EEG with ECG or EMG commonly uses a different band for each kind, so the wrong values would end up in exactly the description that is meant to document them.

Take a file with the signals "EEG Fp1" and "EEG Fp2", both with "HP:0.5Hz LP:70Hz N:50Hz", followed by "ECG chest" with "HP:0.05Hz LP:150Hz". Under the present code the ECG channel is given a low cutoff of 0.5, a high cutoff of 70 and a notch of 50. With its own field read, it gets 0.05 and 150 and no notch. The two EEG channels keep 0.5, 70 and 50.

The order of the signals matters today as well. If the ECG comes first in that same file, both EEG channels are described with 0.05 and 150 and lose their notch, and the recording as a whole gets the same wrong values. After the change the order has no influence on the result, because each channel is filled from its own field and the recording is described from a comparison of channels.

The parsing itself is sound, so I want to share it and not write it twice. The word loop becomes `ReadPrefilter`, which writes into a small `Filters` struct made of a `FilterBand` and an optional notch. The rules for a word stay as they are: a later word of the same kind replaces an earlier one, and a value that cannot be read clears it. Only the destination of the three assignments differs.

I considered calling `ApplyPrefilter` once per signal from inside the loop. That does not work, because it writes to all channels listed so far and also to the recording, so the last signal would win in place of the first. Calling it with a temporary recording that holds one channel would give the right values, but it would hide a plain parse behind an odd object. Separating the reading from the assignment is clearer.

`ApplyPrefilter` remains as a public function, since the header declares it and the tests call it directly with one field for a whole recording. One detail needs care. At present a field without an "N" word leaves `recording.notch_hz` untouched, and the channels then receive that existing notch. I keep this by seeding `filters.notch_hz` from the recording before the field is read. The band is still stored only when at least one of its cutoffs is set.

The recording's own `bandpass` and `notch_hz` need a new source, because there is no longer one field that stands for everything. The simplest choice would be to keep taking them from the first signal, but that leaves the dependence on order and can describe an EEG recording by its ECG. Merging the bands into the widest one would be worse, since it could name a pair of cutoffs that no single signal has.

So the recording states what its channels have in common. `SharedFilters` compares the EEG channels when there are any, because these are the ones an EEG recording's description is about, and an ECG or trigger signal with another field should not erase a band that all the EEG channels share. When no channel has the type "EEG", all channels are compared. In the first example the recording therefore still says 0.5 to 70 with a notch of 50.

The comparison is made separately for the low cutoff, the high cutoff and the notch. Suppose "EEG Fp1" has "HP:0.5Hz LP:70Hz N:50Hz" and "EEG Fp2" has "HP:0.1Hz LP:70Hz N:50Hz". The recording today claims a low cutoff of 0.5, which is false for the second channel. Now its band has no low cutoff, a high cutoff of 70, and the notch is 50. Dropping the whole band over one difference would throw away facts that hold for both channels.

A missing value counts as a difference too. If one EEG channel names a 50 Hz notch and another names none, the recording's notch stays unset. This has an effect further on, because the power line's frequency is taken from the notch when the user gives none. In such a file it then has to be given by the user, which I prefer to a guess from whichever signal happens to stand first. Comparing the optionals directly covers this case, since an empty optional is unequal to one with a value.

The comparison is exact, with no tolerance. The numbers come from short decimal texts, so "50Hz" in two fields parses to the same double, and so does "50" beside "50Hz" as long as the unit is optional for the parser. Cutoffs that differ by a small amount are different statements in the header, and treating them as equal would mean deciding which one to report. I see no reason to make that decision here.

The order of work in `DescribeFile` also changes slightly. A channel's filters are set before it is pushed into `recording.channels`, and the shared values are computed at the place where `ApplyPrefilter` is called today, when the list is complete. The comment at the top of the source says that `ApplyPrefilter` is called after the channels are filled, so it has to describe the new order. `SharedValue` works on pointers to channels and takes a member pointer, which avoids three copies of the same loop.

A test should write or hold a small file whose signals have different prefilter fields, and check the ECG channel's values, the EEG channels' values and the recording's band and notch. The same signals with the ECG first should give the same recording values. A third case should let two EEG channels differ only in the low cutoff and expect the high cutoff and the notch to survive. The existing checks of `ApplyPrefilter`, including the empty field, should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a Recording from an EDF or BDF file's header and annotations; no samples are read.
- * DescribeFile opens the file through EDFlib, takes the rate and the duration, fills the channels
- * and electrodes, and only then calls ApplyPrefilter, which writes into the channels already
- * listed. The events, the subject, the start time and the amplifier follow. The recording's
- * entities stay empty here.
+ * DescribeFile opens the file through EDFlib, takes the rate and the duration, and fills the
+ * channels, each with the filters of its own prefilter field, and the electrodes. Only then are
+ * the recording's filters set, from what the listed channels have in common. The events, the
+ * subject, the start time and the amplifier follow. The recording's entities stay empty here.
  */
 #include "bids/file_description.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bids/convert.h"
 #include "biosignal_file.h"
@@ -60,11 +61,15 @@
   void operator()(const int* handle) const { edfclose_file(*handle); }
 };
 
-}  // namespace
-
-void ApplyPrefilter(const std::string& prefilter, Recording& recording) {
+// The filters of one signal, or those of a whole recording.
+struct Filters {
   FilterBand band;
-  std::string_view text = prefilter;
+  std::optional<double> notch_hz;
+};
+
+// Reads the words of a prefilter field, such as "HP:0.5Hz LP:70Hz N:50Hz", into `filters`. A kind
+// of filter that the field does not name keeps the value it had.
+void ReadPrefilter(std::string_view text, Filters& filters) {
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -78,16 +83,62 @@
     const auto hz = ParseHz(word.substr(colon + 1));
     // A later word of the same kind replaces an earlier one, and a value that cannot be read
     // clears it.
-    if (kind == "HP") band.low_cutoff_hz = hz;
-    if (kind == "LP") band.high_cutoff_hz = hz;
-    if (kind == "N") recording.notch_hz = hz;
-  }
-  if (band.low_cutoff_hz || band.high_cutoff_hz) recording.bandpass = band;
-  for (Channel& channel : recording.channels) {
-    channel.low_cutoff_hz = band.low_cutoff_hz;
-    channel.high_cutoff_hz = band.high_cutoff_hz;
-    channel.notch_hz = recording.notch_hz;
-  }
+    if (kind == "HP") filters.band.low_cutoff_hz = hz;
+    if (kind == "LP") filters.band.high_cutoff_hz = hz;
+    if (kind == "N") filters.notch_hz = hz;
+  }
+}
+
+void SetChannelFilters(const Filters& filters, Channel& channel) {
+  channel.low_cutoff_hz = filters.band.low_cutoff_hz;
+  channel.high_cutoff_hz = filters.band.high_cutoff_hz;
+  channel.notch_hz = filters.notch_hz;
+}
+
+// A band without any cutoff is not stored: the recording then has no bandpass.
+void SetRecordingFilters(const Filters& filters, Recording& recording) {
+  if (filters.band.low_cutoff_hz || filters.band.high_cutoff_hz)
+    recording.bandpass = filters.band;
+  recording.notch_hz = filters.notch_hz;
+}
+
+// The value that `setting` has in all of `channels`; none when two of them differ, which includes
+// a channel that has no value beside one that has.
+std::optional<double> SharedValue(const std::vector<const Channel*>& channels,
+                                  std::optional<double> Channel::*setting) {
+  if (channels.empty()) return std::nullopt;
+  const std::optional<double> value = channels.front()->*setting;
+  for (const Channel* channel : channels)
+    if (channel->*setting != value) return std::nullopt;
+  return value;
+}
+
+// The filters the EEG channels have in common, so that an ECG with a band of its own does not
+// hide theirs. Without an EEG channel all channels are compared. Each cutoff and the notch are
+// judged alone: channels that differ in one still share the others.
+Filters SharedFilters(const std::vector<Channel>& channels) {
+  std::vector<const Channel*> compared;
+  for (const Channel& channel : channels)
+    if (channel.type == "EEG") compared.push_back(&channel);
+  if (compared.empty())
+    for (const Channel& channel : channels) compared.push_back(&channel);
+  Filters shared;
+  shared.band.low_cutoff_hz = SharedValue(compared, &Channel::low_cutoff_hz);
+  shared.band.high_cutoff_hz = SharedValue(compared, &Channel::high_cutoff_hz);
+  shared.notch_hz = SharedValue(compared, &Channel::notch_hz);
+  return shared;
+}
+
+}  // namespace
+
+void ApplyPrefilter(const std::string& prefilter, Recording& recording) {
+  Filters filters;
+  // A field that names no notch leaves the one the recording has.
+  filters.notch_hz = recording.notch_hz;
+  ReadPrefilter(prefilter, filters);
+  SetRecordingFilters(filters, recording);
+  for (Channel& channel : recording.channels)
+    SetChannelFilters(filters, channel);
 }
 
 std::optional<int> AgeInYears(const std::string& birthdate,
@@ -141,6 +192,9 @@
     channel.type = ChannelType(channel.name);
     const std::string unit = Trimmed(signal.physdimension);
     channel.units = unit == "uV" ? "µV" : unit;
+    Filters filters;
+    ReadPrefilter(Trimmed(signal.prefilter), filters);
+    SetChannelFilters(filters, channel);
     recording.channels.push_back(channel);
     // Other channels are listed as channels but get no electrode.
     if (channel.type != "EEG") continue;
@@ -167,7 +221,8 @@
         "Positions not known: the channels' labels name no position of the "
         "10-20 system.";
   }
-  ApplyPrefilter(Trimmed(first.prefilter), recording);
+  // After the loop: the comparison needs every channel with its filters.
+  SetRecordingFilters(SharedFilters(recording.channels), recording);
 
   for (long long n = 0; n < header->annotations_in_file; ++n) {
     edf_annotation_struct annotation{};
